The pipe test forks its writer and collects its exit status by hand, repeating what InOtherProcess already does with its child. Have starting a child process and judging how it ended written once for both, without weakening a check, so the two cannot drift apart.

InOtherProcess forks, lets the child exit with the result of `work`, waits for it and turns the wait status into an exit code, or -1 when the child did not exit normally. The pipe test does the same by hand: it forks `writer`, leaves the child through `_exit`, then calls `waitpid` and compares the raw status with 0. It cannot call InOtherProcess as it stands, because that function returns only after the child has ended, while the writer has to run during `session.ReadFile(path)`.

So I split the helper at the point where the parent is free to do something else. StartProcess forks and returns the child's pid, and ExitCodeOf waits for that pid and gives the code. InOtherProcess becomes the two in a row and keeps its name and signature, so its callers need no change. A flag on InOtherProcess that skips the waiting would give its result two meanings. A thread as the writer would no longer be another program at the far end of the pipe.

The initial status needs care. The helper starts from 0 and the pipe test from -1. If `fork` fails, the pid is -1, and `waitpid` with -1 also returns -1 when there is no child, so that comparison passes. Starting from 0, the helper would then report success. I therefore start from -1, which `WIFEXITED` does not take for a normal exit, so ExitCodeOf gives -1. This keeps the pipe test as strict as it is and makes InOtherProcess stricter in that one case.

A writer whose `write` fails exits with 1. Today its raw status is 256 in the usual encoding, and with ExitCodeOf the value is 1; both differ from 0. A writer killed by SIGPIPE has a raw status of 13 today and gives -1 afterwards, which fails as well. A writer that finishes gives 0 either way. The existing expectations pin this down, so I see no need for a new test.

@@ -24,16 +24,24 @@
 
 using Texts = std::vector<std::string>;
 
-// What `work` gives in a process of its own, so that its memory and its rights are its own as well.
-int InOtherProcess(const std::function<int()>& work) {
+// Starts `work` in a process of its own and returns at once; ExitCodeOf waits for its result.
+pid_t StartProcess(const std::function<int()>& work) {
   const pid_t child = fork();
   // The child exits with work's result and never returns into the test.
   if (child == 0) _exit(work());
-  int status = 0;
+  return child;
+}
+
+int ExitCodeOf(pid_t child) {
+  // Stays no normal exit when there is no child to wait for.
+  int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // -1 means the child did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What `work` gives in a process of its own, so that its memory and its rights are its own as well.
+int InOtherProcess(const std::function<int()>& work) { return ExitCodeOf(StartProcess(work)); }
 
 // Megabytes at most, ever.
 long PeakMemory() {
@@ -120,16 +128,15 @@
   std::string text = "ROWS\n L A\nCOLUMNS\n";
   // Five hundred columns, X0 to X499, each with one element in row A.
   for (int i = 0; i < 500; ++i) text += " X" + std::to_string(i) + " A 1\n";
-  const pid_t writer = fork();
-  if (writer == 0) {
+  const pid_t writer = StartProcess([&] {
     const int file = open(path.c_str(), O_WRONLY);
     // In small pieces, as another program would give them.
     for (std::size_t from = 0; from < text.size(); from += 700) {
       const std::string piece = text.substr(from, 700);
-      if (write(file, piece.data(), piece.size()) < 0) _exit(1);
+      if (write(file, piece.data(), piece.size()) < 0) return 1;
     }
-    _exit(0);
-  }
+    return 0;
+  });
   Texts captions;
   session.desktop.on_events = [&](std::int64_t) {
     captions.push_back(ShownForm<frmProgress>(session.desktop).caption());
@@ -137,9 +144,7 @@
     EXPECT_EQ(ShownForm<frmProgress>(session.desktop).bar.max(), 0);
   };
   EXPECT_EQ(session.ReadFile(path), -1);
-  int status = -1;
-  EXPECT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitCodeOf(writer), 0);
   EXPECT_EQ(session.Problems(), Texts{});
   EXPECT_EQ(session.model.NumberOfColumns(), 500);
   // Five progress events arrive, all with the same caption.
